The timed slide show cases measure only how long a second slide waits before it replaces the first. FadeOutLast promises a wait too, and no timed case pins it. If it darkened a company logo or loading picture too early, or ignored a key press, those cases would still pass. Please cover the fade out of the last slide. The slide should stay fully lit until its minimum display time is nearly over and fade only after that time, and a key press should cut the wait short. The existing measurements must keep their meaning.

The fixture has one way to time a wait. SecondShowWaited shows the first slide, moves the clock to 1000 ticks past the slide's shown time, queues the caller's events relative to that moment, and then calls Show with the second slide. Its result is the new GetLastShownTime minus the old one minus 1000. So every case built on this helper measures the wait inside a second Show.

CSlideShow has a second caller of that wait. FadeOutLast is declared to wait, fade the current slide out, drop it and leave the screen dark. The helper never reaches it, so a FadeOutLast that skipped the wait would go unnoticed by the cases built on it. That matters because the last picture of a sequence has no successor, and its minimum display time depends on this call alone.

The setup is the same for both calls, and only the call that waits and the way to measure it differ. I therefore move the setup into ShowFirstASecondAgo, which returns the moment the events are counted from. SecondShowWaited keeps its name, its default argument and its result, because subtracting shown + 1000 in one step equals subtracting shown and then 1000. Copying the setup into a second helper would also work, but then two event loops would have to stay in step.

For the fade out I do not reuse GetLastShownTime as the measure. The header says that each wait restarts the timer, but it does not say what the timer holds once the slide is dropped, and a test should not rest on that. FadeOutTook returns s_Ticks minus the start instead, which covers the wait and the fade together. This makes the result less exact, so the checks are bounds and not a narrow range around one value.

The total alone cannot prove the order of events. A slide that faded at once and then kept a dark screen for the rest of the time would also take at least 2000 ticks. The timed events already run an arbitrary function when their tick arrives, so one of them can read the fade level at 1900, shortly before the wait should end. That function only calls a getter on CScreenFrame, so it does not disturb the wait. The variable it writes to starts at 0.0f, so an event that never runs fails the check too.

As an example, suppose the first slide's shown time is 5000 and the minimum is 3 seconds, the default of CSlideShow. The present helper moves the clock to 6000, a second Show waits until about 8000, and the result is about 2000. The split helper gives the same number. In the new full wait case the clock also starts at 6000, the level is read at about 7900 and must be 1.0f, and the slide may start to fade at about 8000. The total is then 2000 plus the fade, which satisfies the lower bound of 2000.

With a key press at 500, the wait should end at about 6500. If the fade out lasts a quarter of a second, which is probably the case but is not something the test should fix, the total is about 750. The case asks for at least 500 and less than 2000. The lower bound shows that the wait and the fade together did not end before the key arrived, and the upper bound shows that the wait did not run its full length. The space between them leaves room for a different fade length.

Both cases also check that no current slide remains, and the full wait case checks that the fade level is 0.0f at the end. Because the screen is a single shared instance, each case finishes with an immediate fade up and an Update, so it hands the screen on lit. The comment at the top of the file lists what the tests cover, so it should mention the last slide's fade out as well.

@@ -1,5 +1,5 @@
 // The loading-screen slide show on SDL's dummy surface: minimum display time, what ends a wait,
-// centring, frames without pixels and private copies for layouts.
+// the last slide's fade out, centring, frames without pixels and private copies for layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,9 +89,9 @@
         CMouse::Instance().Reset();
         SetGameBaseLayoutServices(nullptr);
     }
-    // Shows a first slide, then a second one 1 s later; answers how long the second waited.
-    // The events arrive the given milliseconds into that wait.
-    uint32_t SecondShowWaited(std::vector<CTimedEvent> events = {})
+    // Shows a first slide and moves the clock to 1 s after it was shown; answers that moment.
+    // The events arrive the given milliseconds after it.
+    uint32_t ShowFirstASecondAgo(std::vector<CTimedEvent> events)
     {
         m_Show.Show(m_First.get(), nullptr, nullptr);
         const uint32_t shown = m_Show.GetLastShownTime();
@@ -100,8 +100,23 @@
             e.m_At += shown + 1000;
             s_Events.push_back(e);
         }
+        return shown + 1000;
+    }
+    // Shows a first slide, then a second one 1 s later; answers how long the second waited.
+    // The events arrive the given milliseconds into that wait.
+    uint32_t SecondShowWaited(std::vector<CTimedEvent> events = {})
+    {
+        const uint32_t start = ShowFirstASecondAgo(events);
         m_Show.Show(m_Second.get(), nullptr, nullptr);
-        return m_Show.GetLastShownTime() - shown - 1000;
+        return m_Show.GetLastShownTime() - start;
+    }
+    // Shows a first slide and fades it out 1 s later; answers how long the wait and the fade
+    // took together. The events arrive the given milliseconds into that time.
+    uint32_t FadeOutTook(std::vector<CTimedEvent> events)
+    {
+        const uint32_t start = ShowFirstASecondAgo(events);
+        m_Show.FadeOutLast();
+        return s_Ticks - start;
     }
 
     CSlideShow m_Show;
@@ -153,6 +168,29 @@
                                               {700, [] { PushMouseButton(true, SDL_BUTTON_RIGHT); }, false}});
     EXPECT_NEAR(double(waited), 700.0, 30.0);
     EXPECT_EQ(CMouse::Instance().ReadButtons(), 2u) << "only the left button is taken back";
+}
+
+TEST_F(SlideShowTest, TheLastSlideStaysLitForTheMinimumTimeBeforeItFadesOut)
+{
+    CScreenFrame& screen = CScreenFrame::Instance();
+    float lateLevel = 0.0f;
+    const uint32_t took = FadeOutTook({{1900, [&] { lateLevel = screen.GetFadeLevel(); }, false}});
+    EXPECT_EQ(lateLevel, 1.0f) << "still lit shortly before the time is over";
+    EXPECT_GE(took, 2000u);
+    EXPECT_EQ(m_Show.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(screen.GetFadeLevel(), 0.0f) << "left dark";
+    screen.DoGammaFadeUp(0.0f, eFadeReturnAtOnce);
+    screen.Update(0.0f);
+}
+
+TEST_F(SlideShowTest, AKeyPressEndsTheWaitBeforeTheLastSlideFadesOut)
+{
+    const uint32_t took = FadeOutTook({{500, [] { PushKeyDown(SDLK_SPACE, ' '); }, false}});
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, 2000u) << "the fade follows the key, not the minimum time";
+    EXPECT_EQ(m_Show.GetCurrentFrame(), nullptr);
+    CScreenFrame::Instance().DoGammaFadeUp(0.0f, eFadeReturnAtOnce);
+    CScreenFrame::Instance().Update(0.0f);
 }
 
 TEST_F(SlideShowTest, TheSlideIsCentredOnABlackScreen)
